vormaxa-pack create takes its input files only as words on the command line, so packing a long set of tracks in a fixed order means typing or scripting every path each time. Add a --files-from LIST option that reads input paths from a text file, one per line, and packs them in that order ahead of any files named on the command line. Existing create commands must keep working.

Create builds its entries from the words that follow the archive path, and there is no other source of input files. That is fine for two or three tracks, but a full music archive means a long command, and a shell that does not expand wildcards makes the user write out each path. The entries are pushed in argument order, so whoever cares about that order also has to repeat it correctly every time. A plain text list that can be kept beside the tracks solves both problems.

The option loop already takes words in pairs while they start with "--", so --files-from LIST fits there without a new parsing rule. I prefer that to a special spelling such as @LIST among the files, because a file can really have such a name today and its meaning would change. An unknown option currently ends in Usage, so no working command already uses --files-from. The listed paths and the command-line paths go into one vector, Files, and the rest of Create works from that. The option can therefore be repeated, and listed files always come before the ones named after the archive.

The two checks after the loop count words in Args, which no longer equals the number of input files. The minimum of I + 2 words would reject a command whose files all come from a list, and the chunk check would miss a list with two paths. Both have to count Files instead. Relaxing the minimum opens one trap: in create --files-from list.txt --method, the loop stops at the final word because nothing follows it, and --method would become the archive path. Today such a trailing option always ends in Usage, so I reject an archive word starting with "--" explicitly.

Suppose list.txt holds intro.xm, a blank line and boss.xm, and the command is create --files-from list.txt music.dat menu.xm. At present the first word matches neither --layout nor --method, so Create returns Usage and writes nothing. With the option, the loop ends with I = 2, music.dat is the archive, and the entries are intro.xm, boss.xm and menu.xm in that order. Adding --layout chunk to the same command gives the existing message that a chunk archive holds one file. By contrast, create music.dat menu.xm ends the loop with I = 0 and still packs the single file menu.xm.

List files may have CRLF line endings, so a trailing carriage return is dropped before the blank-line test; other spaces stay part of the path. Relative paths are opened as they stand, just like those on the command line. A list that cannot be opened raises EInOutError, as ReadFile probably does for an input file, and an empty list with no other files ends in Usage. A test should pin down the mixed order, CRLF and blank lines, a list of two paths with the chunk layout, and the trailing --method case. The usage text and the opening comment also need the new form, with FILE now optional.

@@ -1,5 +1,6 @@
 // vormaxa-pack: makes, lists and unpacks the game's pack archives ("music.dat").
-//   vormaxa-pack create [--layout plain|directory|chunk] [--method 0|1] ARCHIVE FILE...
+//   vormaxa-pack create [--layout plain|directory|chunk] [--method 0|1] [--files-from LIST]
+//                       ARCHIVE [FILE...]      at least one file, from LIST or as FILE
 //   vormaxa-pack list ARCHIVE
 //   vormaxa-pack extract ARCHIVE NAME DEST      exit 0 found, 1 not found, 2 error
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Returns ExitError so callers can write return Usage(); --help prints to stdout instead and exits
 // 0.
 int Usage(std::FILE* To = stderr) {
-  std::fputs("usage: vormaxa-pack create [--layout plain|directory|chunk] [--method 0|1] ARCHIVE FILE...\n"
+  std::fputs("usage: vormaxa-pack create [--layout plain|directory|chunk] [--method 0|1] [--files-from LIST]\n"
+             "                           ARCHIVE [FILE...]\n"
              "       vormaxa-pack list ARCHIVE\n"
              "       vormaxa-pack extract ARCHIVE NAME DEST\n"
              "       vormaxa-pack --help | --version\n",
@@ -48,13 +50,30 @@
   return true;
 }
 
+// Appends the paths in a list file to Files, one per line in the order they stand. Blank lines are
+// skipped, and a list with CRLF line endings reads the same everywhere.
+void AppendListedFiles(const std::string& ListPath, std::vector<std::string>& Files) {
+  std::ifstream In(ListPath);
+  if (!In) throw vx::EInOutError("Cannot open file '" + ListPath + "'");
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) Files.push_back(Line);
+  }
+  if (In.bad()) throw vx::EInOutError("Cannot read file '" + ListPath + "'");
+}
+
 int Create(const std::vector<std::string>& Args) {
   vx::TVPKWriteOptions Options;
+  std::vector<std::string> Files;
   size_t I = 0;
   // Options are taken in pairs while a word starts with "--" and has a word after it; for
   // ["--layout", "chunk", "a.dat", "x"] the loop ends with I = 2.
   for (; I + 1 < Args.size() && Args[I].rfind("--", 0) == 0; I += 2) {
     if (Args[I] == "--layout" && ParseLayout(Args[I + 1], Options.Layout)) continue;
+    if (Args[I] == "--files-from") {
+      AppendListedFiles(Args[I + 1], Files);
+      continue;
+    }
     if (Args[I] == "--method" && (Args[I + 1] == "0" || Args[I + 1] == "1")) {
       // The only accepted values are '0' and '1', so subtracting '0' yields 0 or 1.
       Options.Method = static_cast<uint8_t>(Args[I + 1][0] - '0');
@@ -62,16 +81,18 @@
     }
     return Usage();
   }
-  // After the options there must be an archive path and at least one input file.
-  if (Args.size() < I + 2) return Usage();
-  // More than I + 2 words means two or more input files, which a chunk archive cannot hold.
-  if (Options.Layout == vx::TVPKLayout::Chunk && Args.size() > I + 2) {
+  // After the options there must be an archive path; an option left without its value is not one.
+  if (I == Args.size() || Args[I].rfind("--", 0) == 0) return Usage();
+  // Files named on the command line follow the listed ones; together there must be at least one.
+  Files.insert(Files.end(), Args.begin() + I + 1, Args.end());
+  if (Files.empty()) return Usage();
+  if (Options.Layout == vx::TVPKLayout::Chunk && Files.size() > 1) {
     std::fputs("vormaxa-pack: a chunk archive holds one file\n", stderr);
     return ExitError;
   }
   std::vector<vx::TVPKWriteEntry> Entries;
-  for (size_t F = I + 1; F < Args.size(); ++F)
-    Entries.push_back({std::filesystem::path(Args[F]).filename().string(), ReadFile(Args[F])});
+  for (const std::string& File : Files)
+    Entries.push_back({std::filesystem::path(File).filename().string(), ReadFile(File)});
   vx::WriteVPK(Args[I], Entries, Options);
   return 0;
 }
